The dock stores of one camera can share a password, but unlocking a store from the page opens just the slot that was asked for. A user with two locked stores in a camera therefore has to type the same password twice. Once a password has been accepted for a store, the other locked dock stores of that camera that it fits should open too. Stores with a different password stay locked without a message. If opening another store fails, the user should see the error, but the requested unlock must still report success.

Today unlock() deals with exactly one dock store. After the dialog closes, it looks the drive up by dockey and slot, passes the password to m_drives.unlock(), and raises "Invalid Password." if that call returns false. When the password is right, nothing else happens with it. The password is a local variable of the loop round, so it is gone as soon as the round ends, and the next store of the same camera needs a dialog of its own.

That is awkward because the rest of the program treats a store password as something that belongs to the camera. CardDrives has unlockStores() and setStoresPassword(), and both work on all the dock stores of a camera that a password fits. Two stores with the same password are therefore an ordinary situation, and typing it a second time gains the user nothing.

Take a camera with dockey 3 and locked stores in slots 0 and 1, both with the password "abcd". Under the present lines, unlock(3, 0) with "abcd" opens slot 0 and gives true, while isLocked(3, 1) still gives true and unlock(3, 1) shows the dialog again. Under the new lines, the first call also opens slot 1. isLocked(3, 1) then gives false, and unlock(3, 1) gives true without a dialog, because the loop condition is false from the start.

If slot 1 has the password "wxyz" instead, unlock(3, 0) with "abcd" still gives true. The attempt on slot 1 returns false, and I ignore that result on purpose. The user was asked about slot 0, so an "Invalid Password." box about a store that he did not mention would only confuse him. Slot 1 stays locked and asks for its own password when its turn comes.

The obvious shortcut is to call m_drives.unlockStores() in place of m_drives.unlock(). Its single answer covers the whole camera, though, so true could mean that the password fitted slot 1 while slot 0 is still locked. The alert needs an answer for the requested slot. Calling unlockStores() after a successful unlock() would avoid that, but it would probably offer the password again to the store that has just been opened. I prefer to keep unlock() for the requested slot and then go through the remaining stores, skipping the opened slot and any store that is not locked.

For that I need the present dock stores of one camera body, which is half of what drive() already does in its loop. I move that part into a file-local function, storesOf(), and let drive() use it, so that the matching by body exists once. Both new functions can live in the anonymous namespace, because present(), state() and unlock() of CardDrives are public and const, and the class declaration does not have to change. In drive(), an unknown dockey now returns false before any drive is listed, and `found` stays untouched as before. A document without a body gets an empty list; it matched nothing before either, since a present drive belongs to a camera.

A failure needs more care than a wrong password. The whole body of unlock() runs inside guarded() with the fallback false, so an exception from the second store would turn a successful unlock into false, and the page would take the requested store for locked. I therefore give the attempts on the other stores a guarded() call of their own. The error still reaches the user through errorHandler(), the first failure ends the attempts on the remaining stores, and the result for the requested slot is not affected. I use one guard around all of them rather than one per store, because a lost link would otherwise probably produce the same message several times.

The order of the steps matters too. The other stores are tried only after the requested one has accepted the password. A password that is wrong for slot 0 but happens to fit slot 1 opens nothing and leads to the same alert as today, and the loop asks again. Cancelling still gives false before any password is used. If the drive leaves while the dialog is open, the new lines return false directly. The present lines reach the same result through another lookup in the loop condition and the one in the final return.

The return value keeps its meaning: true only if the requested drive is still there after the loop. The page learns about the other stores through isLocked(), which reads the state at each call, so it needs no new slot or signal. A page that has already drawn slot 1 as locked probably shows that until it asks again, which seems acceptable to me.

A test should pin down a camera with two stores and the same password, where one accepted dialog leaves both unlocked. It should also cover two different passwords, where the second store stays locked and no alert appears, and a store of another camera with the same password, which must stay locked. The most valuable case is a second store whose unlock throws: the host should receive the error once, and unlock() should still give true for the requested slot.

@@ -3,6 +3,8 @@
  * DocumentList, which the constructor only keeps references to. Most slots run inside guarded()
  * with a fallback result, so a failure gives the page false or 0. A dock store is looked up again
  * at each step by matching its camera body and slot, because it may leave while a dialog is open.
+ * A password that opens one dock store is tried on the other locked ones of the same camera, since
+ * they often share it.
  */
 #include "viewer/saving/DrivesMediator.h"
 
@@ -12,9 +14,36 @@
 #include "viewer/cameras/CameraBody.h"
 #include "viewer/messages/Translated.h"
 
+#include <QList>
+
 namespace {
 // Longest password the dialog accepts.
 constexpr int kPasswordBytes = 8;
+
+// The dock stores of one camera that are present; none without a body, as for a recording.
+QList<CardDrives::Drive> storesOf(const CardDrives& drives, const CameraBody* body) {
+    QList<CardDrives::Drive> stores;
+    if (!body) {
+        return stores;
+    }
+    for (const CardDrives::Drive& drive : drives.present(StorageKind::DockStore)) {
+        if (drive.body == body) {
+            stores.append(drive);
+        }
+    }
+    return stores;
+}
+
+// Tries the password that has opened one store on the other locked stores of its camera.
+void openOthers(const CardDrives& drives, const CardDrives::Drive& opened, const QString& password) {
+    for (const CardDrives::Drive& other : storesOf(drives, opened.body)) {
+        if (other.slot != opened.slot && drives.state(other).locked) {
+            // False only means that this store has another password: it stays locked, and nobody
+            // is told, because the user was not asked about it.
+            drives.unlock(other, password);
+        }
+    }
+}
 } // namespace
 
 DrivesMediator::DrivesMediator(HostObject* host, CardDrives& drives, DocumentList& documents)
@@ -42,8 +71,11 @@
 // untouched and gives false.
 bool DrivesMediator::drive(DOCKEY dockey, int slot, CardDrives::Drive& found) const {
     const Document* const document = m_documents.find(dockey);
-    for (const CardDrives::Drive& drive : m_drives.present(StorageKind::DockStore)) {
-        if (document && drive.body == document->body() && drive.slot == slot) {
+    if (!document) {
+        return false;
+    }
+    for (const CardDrives::Drive& drive : storesOf(m_drives, document->body())) {
+        if (drive.slot == slot) {
             found = drive;
             return true;
         }
@@ -62,6 +94,8 @@
     return drive(dockey, slot, found) && m_drives.state(found).locked;
 }
 
+// The dialog and the result concern the store in `slot` alone. Other stores of the camera are opened
+// along with it if the accepted password fits them.
 bool DrivesMediator::unlock(DOCKEY dockey, int slot) {
     const OperationTrace trace(QStringLiteral("DrivesMediator::unlock"),
                                traceArgs({{"dockey", dockey}, {"slot", slot}}));
@@ -69,18 +103,25 @@
         [&] {
             CardDrives::Drive found;
             // The drive is looked up again each round, so the loop ends once it is unlocked or
-            // gone.
+            // gone. For a store that was opened along with another one it does not even begin.
             while (drive(dockey, slot, found) && m_drives.state(found).locked) {
                 QString password;
                 // Cancelling the dialog gives false while the drive is still locked.
                 if (!GUI_InputPasswordDialog(host(), QString(), kPasswordBytes).getInputPassword(password)) {
                     return false;
                 }
-                // Looked up again because the drive may have left while the dialog was open; only
-                // a rejected password is alerted, and the loop asks again.
-                if (drive(dockey, slot, found) && !m_drives.unlock(found, password)) {
+                // Looked up again because the drive may have left while the dialog was open.
+                if (!drive(dockey, slot, found)) {
+                    return false;
+                }
+                // Only a password that this store rejects is alerted, and the loop asks again.
+                if (!m_drives.unlock(found, password)) {
                     host()->alert(translated("Invalid Password."), nullptr);
+                    continue;
                 }
+                // Guarded on its own: a failure of another store is shown, but this one is open
+                // and the result has to say so.
+                guarded([&] { openOthers(m_drives, found, password); });
             }
             // True only if the drive is still there, which after the loop means unlocked.
             return drive(dockey, slot, found);
